Reading large files costs more than it should. ReadFile gathers a file through a 64 KiB buffer on the stack, so each byte is copied a second time, and a 64 MiB data file needs more than a thousand reads. LineReader fills its buffer the same way, and when a line spans several refills it searches that line again from its first byte after each one. Please make whole files load with far fewer reads and without the extra copy, and search each byte for a newline once. File contents, lines, limits and error reasons must stay as they are, and results should not hold much unused memory.

ReadAll serves both ReadFile overloads. It reserves the size the file had at Open, then loops: file.Read fills a local array, chunk, of 65536 bytes, and bytes.insert copies what arrived to the end of the result. The kernel has already copied those bytes once into chunk, so the insert is a second copy that exists only because the loop does not read into the result itself.

The fixed array also sets the number of system calls. For a 200000-byte file, assuming no read comes back short, the present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls. For a file at the 64 MiB limit for data files it makes 1024 full reads and one more that finds the end. The size is known before the first read, yet it is used only for the reserve.

LineReader::Next has the same array and the same second copy, through buffer_.append. It also has a cost of its own: every turn of its loop calls buffer_.find from start_. When no newline is found, the loop reads another chunk and searches from start_ again, although the older part of the buffer has just been searched.

Take a 200000-byte file that is one line with its newline as the last byte, and a maxLine_ large enough to allow it. The searches after the four refills cover 65536, 131072, 196608 and 200000 bytes, 593216 in total. The work grows with the square of the line length. With short lines this hardly shows, and I still have to check which maxLine_ values the callers pass, but the repeated search is wasted in any case.

I want one helper that both readers share. ReadOnto enlarges the container by a requested step, lets Read write straight behind the existing bytes, and then shrinks the container to what was delivered. If Read returns 0 or -1, the container goes back to its previous size, so the callers keep their present handling of the end and of errors.

The price is that resize clears the new bytes before Read overwrites them. That rules out the simplest design, which would be to enlarge the result to the full file size and issue one large read. If a file system returned short reads, each round would clear the whole remainder again. I therefore cap a whole-file step at 1 MiB, so a short read wastes at most that much clearing. Clearing a step just before it is read should also cost less than a pass over the whole file in advance, though I have not measured it.

WholeFileStep asks for the remaining expected bytes plus one, up to that cap. The 200000-byte file then needs two calls: the first asks for 200001 bytes and gets 200000, and the second asks for 1 byte and gets 0. A 64 MiB file needs 65 calls instead of 1025. The loop still ends only on 0, because the file may have grown or shrunk since Open and the size remains a hint.

The extra byte matters for the allocation too. With a reserve of exactly the file size, the last call would resize the result one byte beyond its capacity and move the whole content to a larger block, only to learn that nothing is left. Reserving expected + 1 avoids that move for a file whose size has not changed.

A size of 0 needs separate treatment. An empty file reports it, but so do files under /proc that do have content, and some of those answer properly only when the first read is large enough for everything. Asking for one byte there could cut the content short. With no usable size, the step therefore starts at 65536, as it does now, and grows with the amount already read up to 1 MiB. The same rule covers a file that has outgrown its expected size.

Those cases can leave the result with far more capacity than content. An empty file would otherwise hand its caller an empty string with 64 KiB behind it, and a file that shrank after Open would keep the room of its old size. I call shrink_to_fit when more than 4096 bytes are spare. For an unchanged, non-empty file the reserve leaves about one spare byte, so it normally pays no further copy.

In Next, a local variable, searched, is enough to stop the repeated search. It starts at start_, because the bytes behind the last line handed out have not been searched yet. After the erase, everything still in buffer_ has been searched without finding a newline, so searched becomes buffer_.size() before the refill. The single-line example then searches 65536 three times and 3392 once, exactly 200000 bytes. No new member is needed, so the class declaration stays as it is.

The refill size of LineReader needs some care as well. At present the array sits on the stack and is never cleared, so for a 300-byte file a fixed 64 KiB step inside buffer_ would be a step backwards. LineStep uses the file size plus one when the file's size is above 0 and smaller than 65536 bytes, with a floor of 4096. A 300-byte file thus asks for 4096 bytes. The floor keeps a tiny file that grows after Open from being read a few bytes at a time. Larger files keep the 65536-byte step, so buffer_ gets no larger share of read-ahead than today.

The failure behaviour has to stay exact. ReadAll still fills a local container and moves it into out only after the loop, so out keeps its old content on every failure. Next still sets failed_ when Read returns -1 and atEnd_ when it returns 0, and the last turn of the loop still hands out a line without a newline. A found line is still measured against the limit, since only the starting point of the search changes. The reasons come from Read as before, because ReadOnto passes problem through untouched.

Tests should compare contents rather than count calls. For both ReadFile overloads I would use sizes of 0, 1, 65535 to 65537 and 1048575 to 1048577 bytes, plus a file whose size equals its limit. For LineReader, newlines just before, on and just after a refill boundary matter most, followed by a line over several refills, an unterminated last line, and lines of maxLine_ and maxLine_ + 1 bytes. A file that grows between Open and the first Read checks that the size is still only a hint.

@@ -3,8 +3,10 @@
  * owns one descriptor: Open keeps it only after the type and size checks, Read counts bytes
  * against the same limit, and Rewind restarts that count. ReadAll gathers a whole file this way
  * for both ReadFile overloads, while LineReader pulls chunks from an InputFile it does not own and
- * hands out one line per call. After a rewind LineReader::Reset must follow, or lines buffered
- * from the earlier position come out first.
+ * hands out one line per call. Both go through ReadOnto, which lets Read write straight into the
+ * bytes they keep, and both take from the file's size how much one read asks for. That size is a
+ * hint only: the end of a file is where Read returns 0. After a rewind LineReader::Reset must
+ * follow, or lines buffered from the earlier position come out first.
  */
 #include "settings/read_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,6 +34,21 @@
 void SetErrno(ReadProblem* problem, int code) {
     Set(problem, code, std::strerror(code));
 }
+
+// What one read asks for when the file's size gives no better answer, and the usual refill of a
+// LineReader.
+constexpr size_t kPlainStep = 64u << 10;
+
+// The most one read of a whole file asks for. ReadOnto clears the room before it is read into, so
+// a read that comes back short wastes at most this much clearing, however large the file.
+constexpr size_t kLargeStep = 1u << 20;
+
+// The least a refill of a LineReader asks for, so that a tiny file that grows after Open is not
+// read a few bytes at a time.
+constexpr size_t kSmallStep = 4096;
+
+// The most unused room a whole file is handed out with.
+constexpr size_t kMostSpare = 4096;
 
 std::string TooLarge(size_t limit) {
     return "it is larger than " + SizeText(limit) + ", more than such a file can hold";
@@ -168,22 +186,50 @@
 
 namespace {
 
+// What the next read of a whole file asks for, with `have` bytes read of the `expected` ones.
+size_t WholeFileStep(size_t have, size_t expected) {
+    // One byte more than is left: a file that ends where expected then shows it by a read of 0,
+    // and one that grew is noticed at once.
+    if (expected > 0 && have <= expected) return std::min(kLargeStep, expected - have + 1);
+    // No size to go by: the file outgrew it, or reported 0. An empty file does that, but so do
+    // files under /proc that have content, and some of those must get it out in the first read.
+    // So the steps start at a fair size, and grow with what has been read.
+    return std::clamp(have, kPlainStep, kLargeStep);
+}
+
+// Reads up to `step` bytes, at least 1, onto the end of `bytes` and returns what Read returned.
+// They land where they stay, with no buffer in between to copy them from. At the end of the file
+// and on an error `bytes` keeps the content it had.
+template <typename Bytes>
+ssize_t ReadOnto(InputFile* file, size_t step, Bytes* bytes, ReadProblem* problem) {
+    const size_t have = bytes->size();
+    bytes->resize(have + step);
+    const ssize_t n = file->Read(bytes->data() + have, step, problem);
+    // Only what was delivered counts. The room itself stays allocated for the next step.
+    bytes->resize(n > 0 ? have + size_t(n) : have);
+    return n;
+}
+
 template <typename Bytes>
 bool ReadAll(const std::string& path, size_t limit, Bytes* out, ReadProblem* problem) {
     InputFile file;
     if (!file.Open(path, limit, problem)) return false;
     // Filled locally and moved out at the end, so `out` keeps its old content on every failure.
     Bytes bytes;
-    // The size is only a hint for the allocation; the loop reads until 0, as the file may have
-    // grown or shrunk since Open.
-    bytes.reserve(size_t(file.Size()));
-    char chunk[65536];
+    // The size is only a hint for the allocation and the steps; the loop reads until 0, as the
+    // file may have grown or shrunk since Open. The byte more is room for the read that finds the
+    // end: without it, that read would move the whole content to a larger allocation.
+    const size_t expected = size_t(file.Size());
+    bytes.reserve(expected + 1);
     for (;;) {
-        const ssize_t n = file.Read(chunk, sizeof chunk, problem);
+        const size_t step = WholeFileStep(bytes.size(), expected);
+        const ssize_t n = ReadOnto(&file, step, &bytes, problem);
         if (n < 0) return false;
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    }
+    // A file that had the expected size has next to nothing to spare. One that was empty, shrank
+    // or outgrew its size may have a lot, which the caller would hold for as long as the content.
+    if (bytes.capacity() - bytes.size() > kMostSpare) bytes.shrink_to_fit();
     *out = std::move(bytes);
     return true;
 }
@@ -203,6 +249,18 @@
     InputFile file;
     return file.Open(path, limit, problem);
 }
+
+namespace {
+
+// What one refill of a LineReader asks for. How much of the file is already read is not known
+// here, so its whole size stands for what may be left. That spares a small file the clearing of a
+// full step; a size of 0 says nothing, as in WholeFileStep.
+size_t LineStep(uint64_t fileSize) {
+    if (fileSize == 0 || fileSize >= kPlainStep) return kPlainStep;
+    return std::max(kSmallStep, size_t(fileSize) + 1);
+}
+
+}  // namespace
 
 void LineReader::Reset() {
     buffer_.clear();
@@ -213,8 +271,12 @@
 
 bool LineReader::Next(std::string* line, bool* complete, ReadProblem* problem) {
     if (failed_) return false;
+    // The bytes from start_ up to here are known to hold no newline. At first there are none, as
+    // what follows the last line handed out has not been looked at. Each refill moves it on, so a
+    // line that spans several refills is searched once, not from its first byte every time.
+    size_t searched = start_;
     for (;;) {
-        const size_t newline = buffer_.find('\n', start_);
+        const size_t newline = buffer_.find('\n', searched);
         if (newline != std::string::npos) {
             // The newline may arrive in the same chunk that takes the line past the limit, so a
             // found line is measured too.
@@ -234,18 +296,18 @@
             *complete = false;
             return true;
         }
-        // Dropping the lines already handed out is what keeps the buffer bounded.
+        // Dropping the lines already handed out is what keeps the buffer bounded. What remains is
+        // the beginning of one line, which the search above went through to its last byte.
         buffer_.erase(0, start_);
         start_ = 0;
-        char chunk[65536];
-        const ssize_t n = file_->Read(chunk, sizeof chunk, problem);
+        searched = buffer_.size();
+        const ssize_t n = ReadOnto(file_, LineStep(file_->Size()), &buffer_, problem);
         if (n < 0) {
             failed_ = true;
             return false;
         }
         // The loop then runs once more, to hand out whatever is left without a newline.
         if (n == 0) atEnd_ = true;
-        buffer_.append(chunk, size_t(n));
     }
     failed_ = true;
     Set(problem, 0, "a line is longer than " + SizeText(maxLine_));
